make_orderings can turn a slightly wrong command line into a wrong six-max ordering. A deal count of "4e8" is read as 4, too small a count ranks unsampled classes last with equity 0, and an odd count runs one deal fewer than the header states. Other bad values, or an output directory that can't be created, end in an uncaught exception.

Malformed or surplus arguments should be refused with a reason before any work starts. The stated number of deals should be run, and SixPlus6maxordering.txt should stay untouched unless every class has a result. Default runs must give the same files.

The two optional arguments go through `std::stol` and `std::stoull`, and neither call checks where parsing stopped. Both functions read as many digits as they can and ignore the rest. A typing slip in the deal count therefore does not fail. It becomes a different, usually tiny, deal count.

Take `make_orderings out 4e8`. `std::stol` returns 4, `EquitySixMax` gives each of its two threads `4 / 2 = 2` deals, and the header of the file says "4 sampled deals." With `1e6` it is worse, because the value is 1 and `1 / 2` is 0, so neither thread deals anything. Every class then has weight 0, `ByClass` gives each of them 0, and the stable sort leaves them in matrix order. The file still looks well formed, and it replaces whatever good ordering was there.

That matters because the ordering is an input to other code. `Spec::ReadSpectrFromFile` reads one class per line, best first, and `GetSpecByPercent` cuts ranges from that order. A file of zeros has the right shape, so the reader probably accepts it, and the damage would only show up as odd ranges later. The tool that makes the file is the right place to stop this.

There is a quieter fault in the same path. The share per thread is `deals / kThreads` with `kThreads` fixed at 2, so an odd count loses its last deal while the header still states the full count. For 1001 deals the threads run 500 each, which makes 1000. I give the first `deals % kThreads` threads one extra deal, so 1001 becomes 501 and 500.

For an even count the remainder is 0 and both shares are what they are now. The default of 400,000,000 still gives 200,000,000 deals to each thread, with seeds `seed` and `seed + 1` as before, so the default sampled file should come out with the same contents. Only odd counts give different numbers, and there the difference is the missing deal. I leave the seeding alone, since changing it would alter every sampled file for no gain here.

For parsing I use `std::from_chars`, which reports both an error and the position where it stopped. Requiring that position to be the end of the text refuses `4e8` and `400'000'000` in one test, and the reported error refuses an empty argument. I could keep `std::stol` and use its position argument, but then I would also need a `catch` for text without digits and for overflow, and `std::stoull` would still accept "-1" and wrap it to a huge seed. `from_chars` on an unsigned type does not accept a minus sign at all.

It is also stricter than the present calls in two harmless ways: a leading space or a leading plus sign is no longer accepted. I think that is fine for arguments documented as plain decimal numbers. The deal count stays a `long`, so a negative one does parse, and the `options.deals < 1` test refuses it together with 0. Today both run no deals at all and produce the file of zeros.

Surplus arguments belong to the same problem. Someone who types `out 400 000 000` today gets 400 deals with seed 0, and the last argument is silently ignored. Refusing more than three arguments after the program name catches that. All these refusals happen before the directory is created and before the evaluation tables are built, and they use exit code 2, which the program already reserves for bad usage.

A well-formed count can still be too small. Each deal leaves 21 cards, so it judges 210 of the 630 combos, and after a handful of deals some classes have probably never appeared. Such a class currently gets equity 0 and sinks to the bottom, where it cannot be told apart from a class that lost every time. An equity of 0 alone is therefore not a usable signal, so `ClassEquity` has to carry the weight as well.

I considered a fixed minimum deal count instead. Any such number would be a guess, and because sampling is random it would not guarantee that each class is reached. Checking the merged weights after sampling answers the actual question, and it costs nothing next to the sampling. When a class has no result, the program names the missing classes, returns 1 and does not call `Write` for the six-max file. This only guards against absent results; a small count that reaches every class once is still noisy, and the header states the count so that a reader can judge it.

This check means that the two writes can no longer sit in a single `&&` expression, because the sampled result has to be looked at between computing and writing it. I keep the order, so the exact file is still written first and sampling starts only if that succeeds. With too few deals the user therefore gets a correct `SixPlusVsRandom.txt` and an untouched six-max file. Titles, descriptions and paths stay word for word, and the message for a failed write is still reached through `ok`.

The output directory is the remaining argument that can end the program badly. `create_directories(dir)` throws when, for example, the path names an existing regular file, and nothing in `main` catches it. The overload that takes a `std::error_code` reports the same failures as a value, so I can print the reason and return 1, which is the code for a failed step. A directory that already exists is not an error for either overload.

Printing the missing classes needs the same wide-to-narrow label conversion that `Write` does inline, so I move it into a small function that both use. The line format, `%-4s %.6f`, is unchanged. `ByClass` also serves the exact computation, which adds 406 to the weight for each hand it judges, so its classes always have a weight and need no check.

A test should pin down the command line first: `4e8`, `-5`, `0`, an empty count, a seed of `-1` and a fourth argument each give exit code 2 and leave the output directory alone. Next, a count of 1 with a six-max file already in place should either give every class a result or return 1 with that file byte for byte the same; the second is much the likelier outcome. Finally, an even count in the thousands with a fixed seed should give the same file before and after, while 1001 deals should sum to a total weight of 1001 times 210.

@@ -4,12 +4,18 @@
 //    straight-beats-set rules, by sampling (fixed seed, so reruns give the same file).
 //
 // usage: make_orderings OUTPUT_DIR [DEALS_FOR_6MAX [SEED]]
+// DEALS_FOR_6MAX (at least 1) and SEED are plain decimal numbers. With too few deals to give every
+// class a result, SixPlus6maxordering.txt is not written.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +33,29 @@
 // codes.
 constexpr int kDeck = kDeckSize;
 
-// One hand class with its averaged equity, as written to one line of an ordering file.
+// One hand class with its averaged equity, as written to one line of an ordering file, and the
+// weight of the results behind it. With weight 0 there was no result, and the equity means nothing.
 struct ClassEquity {
   HandClass hc;
   double equity;
+  double weight;
 };
+
+std::string LabelText(const HandClass& hc) {
+  const std::wstring label = ClassLabel(hc);
+  return std::string(label.begin(), label.end());
+}
+
+// Labels of the classes without a result, separated by spaces; empty when every class has one.
+std::string LabelsWithoutResults(const std::vector<ClassEquity>& classes) {
+  std::string labels;
+  for (const auto& c : classes) {
+    if (c.weight > 0) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += LabelText(c.hc);
+  }
+  return labels;
+}
 
 // Index 0..629 of a combination of two deck positions.
 struct ComboTable {
@@ -52,7 +76,8 @@
 };
 
 // Averages each class over its combos, weighted by how many results each combo got, so a class
-// equity is the total result over the total opponents or deals. A class with no weight gets 0.
+// equity is the total result over the total opponents or deals. A class with no weight gets equity
+// 0, and its weight of 0 tells it from a class that lost every time.
 std::vector<ClassEquity> ByClass(const ComboTable& combos, const std::vector<double>& sum,
                                  const std::vector<double>& weight) {
   std::vector<ClassEquity> out;
@@ -60,7 +85,7 @@
     double s = 0, w = 0;
     for (int c = 0; c < kTotalCombos; ++c)
       if (combos.classOf[c] == hc) s += sum[c], w += weight[c];
-    out.push_back({hc, w > 0 ? s / w : 0});
+    out.push_back({hc, w > 0 ? s / w : 0, w});
   }
   // Best first; equal equities keep matrix order.
   std::stable_sort(out.begin(), out.end(),
@@ -184,9 +209,13 @@
   std::vector<std::vector<double>> sums(kThreads, std::vector<double>(kTotalCombos, 0));
   std::vector<std::vector<double>> weights = sums;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(SampleSixMax, std::cref(combos), deals / kThreads, seed + t,
-                         std::ref(sums[t]), std::ref(weights[t]));
+  for (int t = 0; t < kThreads; ++t) {
+    // The deals left over by the division go to the first threads, one each, so that the shares
+    // add up to deals.
+    const long share = deals / kThreads + (t < deals % kThreads ? 1 : 0);
+    threads.emplace_back(SampleSixMax, std::cref(combos), share, seed + t, std::ref(sums[t]),
+                         std::ref(weights[t]));
+  }
   for (auto& t : threads) t.join();
   // The other threads' results are merged into the first thread's vectors.
   for (int t = 1; t < kThreads; ++t)
@@ -202,9 +231,7 @@
                      "\n# One class per line, best first, with its equity.\n";
   char line[64];
   for (const auto& c : classes) {
-    const std::wstring label = ClassLabel(c.hc);
-    std::snprintf(line, sizeof line, "%-4s %.6f\n", std::string(label.begin(), label.end()).c_str(),
-                  c.equity);
+    std::snprintf(line, sizeof line, "%-4s %.6f\n", LabelText(c.hc).c_str(), c.equity);
     text += line;
   }
   std::string error;
@@ -214,20 +241,59 @@
   return false;
 }
 
+constexpr const char* kUsage = "usage: make_orderings OUTPUT_DIR [DEALS_FOR_6MAX [SEED]]\n";
+
+// What the command line asks for. The defaults are 400,000,000 deals and seed 1; the seed fixes the
+// contents of the sampled file.
+struct Options {
+  std::string dir;
+  long deals = 400'000'000;
+  uint64_t seed = 1;
+};
+
+// Reads the whole text as one decimal number. Text that goes on after the digits, such as "4e8",
+// is refused instead of being cut short, and so is a number that T can't hold.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && rest == end;
+}
+
+// Gives nothing when the arguments can't be used; the reason has then gone to stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // Surplus arguments are refused as well: a count typed as "400 000 000" would otherwise mean 400
+  // deals with seed 0.
+  if (argc < 2 || argc > 4) {
+    std::cerr << kUsage;
+    return std::nullopt;
+  }
+  Options options;
+  options.dir = argv[1];
+  if (argc > 2 && (!ParseNumber(argv[2], options.deals) || options.deals < 1)) {
+    std::cerr << "Bad DEALS_FOR_6MAX \"" << argv[2] << "\", need a whole number from 1 up\n" << kUsage;
+    return std::nullopt;
+  }
+  if (argc > 3 && !ParseNumber(argv[3], options.seed)) {
+    std::cerr << "Bad SEED \"" << argv[3] << "\", need a whole number from 0 up\n" << kUsage;
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_orderings OUTPUT_DIR [DEALS_FOR_6MAX [SEED]]\n";
-    // Exit codes are 2 for bad usage, 1 for a failed step and 0 when both files are written.
-    return 2;
-  }
-  const std::string dir = argv[1];
-  // The defaults are 400,000,000 deals and seed 1; the seed fixes the contents of the sampled
-  // file.
-  const long deals = argc > 2 ? std::stol(argv[2]) : 400'000'000;
-  const uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
-  std::filesystem::create_directories(dir);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  // Exit codes are 2 for bad usage, 1 for a failed step and 0 when both files are written.
+  if (!options) return 2;
+  const std::string& dir = options->dir;
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    std::cerr << "Cannot create " << dir << ": " << failure.message() << "\n";
+    return 1;
+  }
   // load_fsm7 builds the evaluation tables, as the message says, and nothing is computed if it
   // fails.
   if (!fsm5::load_fsm7()) {
@@ -235,16 +301,24 @@
     return 1;
   }
   const ComboTable combos;
-  // Because of the &&, the sampled six-max equity is computed only after the exact file has been
-  // written.
-  const bool ok =
-      Write(dir + "/SixPlusVsRandom.txt", "SixPlusVsRandom",
-            "Exact preflop equity against one random hand, standard 6+ rules.",
-            EquityVsRandom(combos)) &&
-      Write(dir + "/SixPlus6maxordering.txt", "SixPlus6maxordering",
-            "Preflop equity against five random hands, straight beats set; " +
-                std::to_string(deals) + " sampled deals.",
-            EquitySixMax(combos, deals, seed));
+  bool ok = Write(dir + "/SixPlusVsRandom.txt", "SixPlusVsRandom",
+                  "Exact preflop equity against one random hand, standard 6+ rules.",
+                  EquityVsRandom(combos));
+  // The sampled six-max equity is computed only after the exact file has been written.
+  if (ok) {
+    const std::vector<ClassEquity> sixMax = EquitySixMax(combos, options->deals, options->seed);
+    // A class that came up in no deal has no place in the order, so no file is written then.
+    const std::string missing = LabelsWithoutResults(sixMax);
+    if (!missing.empty()) {
+      std::cerr << "Too few deals (" << options->deals
+                << ") for SixPlus6maxordering.txt, no result for: " << missing << "\n";
+      return 1;
+    }
+    ok = Write(dir + "/SixPlus6maxordering.txt", "SixPlus6maxordering",
+               "Preflop equity against five random hands, straight beats set; " +
+                   std::to_string(options->deals) + " sampled deals.",
+               sixMax);
+  }
   if (!ok) {
     std::cerr << "Cannot write the ordering files in " << dir << "\n";
     return 1;
